When a label's text overflows its box by a fraction of a pixel, the text check can print the same whole number for the box and for what the text needs. The line then says that a text needing 100x30 does not fit 100x40, which reads like a bug in the check. Overflows of at least a thousandth of a pixel should be readable from the printed sizes. The same applies to the font size a label asks for and the smaller one it was fitted at. Lines whose whole-pixel sizes already show the difference should stay as they are.

Each size in the line about a label that does not fit goes through `pixels`, which calls `std::lround` and so prints a whole number. The comment above it admits the consequence: a text 100.4 wide in a box 100.2 wide does not fit, yet both print as 100. The verdict comes from `fit.fits`, which is decided before any rounding, so the verdict is right and only the wording loses the reason for it.

Take a label named `Title` in the scene `Menu`, with a box of 100.2 by 40, a text that measures 100.4 by 30, and a font size of 24 both asked for and used. If the label may shrink, the present lines give `label Title does not fit 100x40 at 24px (Menu: it needs 100x30 at 24px)`. Whoever reads that sees a text that fits in both directions and has to measure by hand to learn that the width is at fault. With the new lines it becomes `label Title does not fit 100.2x40 at 24px (Menu: it needs 100.4x30 at 24px)`, which names the width by itself.

The simplest alternative is to print one decimal everywhere. I reject it for two reasons. It would alter every line about a label that does not fit, including the many where whole pixels are already clear, and anything that compares those lines would break for no gain. It would also still fail for 300.04 against 300.01, because both print as 300.0. What matters is whether the two numbers of a pair can be told apart, so the precision should follow from the pair.

I therefore give `pixels` an optional count of decimals, with zero as its default and `std::lround` still behind zero. A second helper, `decimalsToTellApart`, takes the larger and the smaller size of a pair and returns the fewest decimals at which their printed forms differ. It compares the strings that `pixels` produces rather than the floats, so its answer holds for exactly what the reader will see. For 100.6 against 100.4 it returns 0, because these already print as 101 and 100. For 100.4 against 100.2 it returns 1, and for 300.04 against 300.01 it returns 2.

The helper returns 0 at once when the first size does not exceed the second. A text 40.2 high in a box 40.4 high also prints as 40 and 40, but the height is not what fails there, and decimals on it would draw attention to the wrong side. Width and height are therefore judged separately, and each gets decimals only if it overflows by an amount that whole pixels hide.

The search needs an end. A box's size is `box.max - box.min`, a subtraction of floats, so a tiny rounding error in it is normal, and printing six or seven digits of it would help nobody. I stop at three decimals, which separates any two sizes that differ by a thousandth of a pixel or more. Where even three decimals print both alike, the helper returns 0 and the line keeps its whole pixels, because a pair like 300.000 and 300.000 is longer without saying more.

The font size has the same weakness. The line gives the size that the label asks for outside the brackets and the size that the fitting ended at inside them, and the existing comment uses 40px against 24px as its example. A label that asks for 24.4 and is set at 24 prints 24px twice, which hides that it was shrunk at all. Passing this pair through the same helper gives 24.4px and 24.0px. When both sizes are equal the helper returns 0, so a label that was not shrunk prints its font size as it does now.

The branch for a cut word needs separate thought. There the line deliberately leaves out the measured size, since it would not explain the failure. With no needed size printed, the box has nothing to be told apart from, so `widthDecimals` and `heightDecimals` start at zero and are set only in the branch that prints the needed size. The font size can still gain decimals in both branches, because both of them print `at`.

The new branch of `pixels` uses `std::snprintf` with a precision argument, so it needs no new include: the file already formats numbers that way. A buffer of 64 characters holds any finite float with three decimals, whose whole part has at most 39 digits. The comment that describes whole-pixel rounding as a known flaw becomes false, so it has to be rewritten, and the comment at the top of the file is a good place to state the rule for label sizes.

A test should pin down a width that overflows by a fraction, with the height staying in whole pixels, and an overflow that whole pixels already show, whose line must not change. Also worth covering are a cut word in a box of fractional width, where the box stays in whole pixels, and a fractional font size shrunk to the whole number below it. Since real text widths depend on the fonts, such a test probably has to measure the text first and then derive the box from the measured width.

@@ -2,6 +2,8 @@
  * Finds and prints the problems of one language. Cells and labels share the set of texts whose
  * characters were already checked, so the order of calls decides which of them names a bad
  * character. The language and the stream are held by reference and must outlive the report.
+ * Label sizes print in whole pixels, and with decimals only where whole pixels would hide that one
+ * size is larger than the other.
  */
 #include "app/text_check/text_report.h"
 
@@ -16,15 +18,34 @@
 
 namespace {
 
-// Rounds to whole pixels for reading only: a text 100.4 wide in a box 100.2 wide does not fit, yet
-// both print as 100.
-std::string pixels(float value) { return std::to_string(std::lround(value)); }
+// The most decimals a size is printed with. A smaller difference than these show is mostly the
+// rounding of the box's own coordinates.
+constexpr int kMostDecimals = 3;
+
+// Rounds for reading only, to whole pixels unless decimals are asked for.
+std::string pixels(float value, int decimals = 0) {
+  if (decimals == 0) return std::to_string(std::lround(value));
+  char text[64] = "";
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 std::string numberText(const CsvValue& value) {
   if (const auto* whole = std::get_if<std::int32_t>(&value)) return std::to_string(*whole);
   char text[32] = "";
   if (const auto* real = std::get_if<float>(&value)) std::snprintf(text, sizeof text, "%g", *real);
   return text;
+}
+
+// The fewest decimals with which the two sizes print differently: a text 100.4 wide in a box 100.2
+// wide needs one, as both are 100 in whole pixels. 0 when the first is not the larger, since there
+// is nothing to explain then, and when even the most decimals print both alike.
+int decimalsToTellApart(float larger, float smaller) {
+  if (larger <= smaller) return 0;
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    if (pixels(larger, decimals) != pixels(smaller, decimals)) return decimals;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,16 +97,24 @@
     checkCharacters(name + " (" + std::string(scene) + ")", label.text(), fit.layout);
   if (fit.fits) return;
   std::string why;
-  const std::string at = pixels(fit.layout.pixelSize) + "px";
+  // The box keeps whole pixels unless the size the text needs is printed beside it.
+  int widthDecimals = 0;
+  int heightDecimals = 0;
+  const int fontDecimals = decimalsToTellApart(label.fontSize(), fit.layout.pixelSize);
+  const std::string at = pixels(fit.layout.pixelSize, fontDecimals) + "px";
   // With a cut word the measured size would not explain the failure, so the cut is named instead.
   if (fit.layout.cutWords) {
     why = "a word is cut at " + at;
   } else {
-    why = "it needs " + pixels(fit.layout.width) + "x" + pixels(fit.layout.height) + " at " + at;
+    widthDecimals = decimalsToTellApart(fit.layout.width, size.x);
+    heightDecimals = decimalsToTellApart(fit.layout.height, size.y);
+    why = "it needs " + pixels(fit.layout.width, widthDecimals) + "x" + pixels(fit.layout.height, heightDecimals) +
+          " at " + at;
   }
   if (!label.shrinkToFit) why += ", and it may not shrink";
   // The size given here is the one the label asks for; the one inside the brackets is what the
   // fitting ended at, such as 40px against 24px.
-  problem(name + " does not fit " + pixels(size.x) + "x" + pixels(size.y) + " at " + pixels(label.fontSize()) + "px" +
-          " (" + std::string(scene) + ": " + why + ")");
+  const std::string asked = pixels(label.fontSize(), fontDecimals) + "px";
+  const std::string given = pixels(size.x, widthDecimals) + "x" + pixels(size.y, heightDecimals);
+  problem(name + " does not fit " + given + " at " + asked + " (" + std::string(scene) + ": " + why + ")");
 }
